quorvel_commit_bench prints only one median for the commits and one for SaveAll. The first run's save also makes the backups, so it does more work than later saves, yet its time cannot be told apart, and in a very short benchmark it can even become the printed median. I want an optional `--spread` argument, given before PARSER, that additionally reports the first run's time on its own and the fastest, median and slowest of the runs after it, for both steps. With RUNS at 1, the first run's time is enough. Output without the option must stay as it is.

The benchmark collects one duration per run in `commits` and one in `saves`, then sorts both vectors and prints the element at `size() / 2` of each. That is all the user gets: two numbers, with no sign of how far the runs lie apart. The sorting also destroys the run order, so by the time anything is printed, the program no longer knows which value came from the first run.

The first run matters because it is not the same work as the others. The header comment says that the writer makes the backup at the first save, and `BibFile` carries a `BackupDone` flag, which probably makes later saves skip that step. A user deciding whether saving feels slow cares about both cases: the first save of a session, and the ordinary ones after it.

The mix can also distort the median when RUNS is small. Suppose two runs give SaveAll times of 40.00 and 9.00 ms, in that order. Sorted, they are 9.00 and 40.00, and index `2 / 2` is 1, so the present program prints `saveall 40.00 ms`, which is the backup run alone. With three runs of 40.00, 9.00 and 8.00 ms it prints `saveall 9.00 ms`, which is reasonable, but the 40.00 ms has vanished from the output.

I keep the two existing lines exactly as they are and put the extra figures behind `--spread`. Dropping the first run from the median unconditionally would change what the numbers mean for anyone comparing them with earlier results, and with one run it would leave nothing to report. A count of warm-up runs to discard would give a cleaner median, but it would throw away the first-save time, which is half of what is worth knowing.

To keep the run order, I move the median into a small helper, `Median`, that takes its vector by value and sorts the copy. It uses the same `size() / 2` index, so the default figures are computed as today. A second helper, `Print_Spread`, prints the front element as the first run, then takes the remaining elements and prints their minimum, median and maximum. For the three-run example, the SaveAll part becomes `saveall first 40.00 ms` followed by `saveall later min 8.00 median 9.00 max 9.00 ms`. The helper receives the number of decimals, so commits keep three and SaveAll keeps two, matching the median lines. Everything is computed after the timed loop, so the option adds no work to the measured spans.

The edge case is a single run. `runs` is at least 1 because of `std::max(1, atoi(...))`, so `front()` and the median are always safe, but there may be no later runs. `Print_Spread` then returns after the first line rather than taking the minimum of an empty range. With two runs there is one later value, and its minimum, median and maximum are simply equal.

The option shifts the positional arguments by one. I recognise it only as the first argument and hold the index of PARSER in a constant, from which the parser, the run count and the start of the file list all follow. The argument check becomes `argc < parser + 3`, which is the present `argc < 4` without the option and requires five with it, so `--spread` with a parser and a count but no file still gives the usage text and exit code 2. Any other first argument is still taken as PARSER. The usage text and the header comment have to mention the option too.

Real timings vary, so a check cannot pin the numbers. It should pin the shape instead: without the option, exactly the two median lines; with `--spread` and RUNS 1, those two plus one `first` line per step; with RUNS 3, also one `later` line per step whose minimum does not exceed its median and whose median does not exceed its maximum. It should run on copies of the .bib files, since they are written in place, and on fresh ones if a backup left from an earlier process turns out to affect the first save.

@@ -1,9 +1,10 @@
-// quorvel_commit_bench PARSER RUNS FILE.bib...: loads the files as the editor does (the parser
+// quorvel_commit_bench [--spread] PARSER RUNS FILE.bib...: loads the files as the editor does (the parser
 // child is PARSER, the built quorvel), then RUNS times: one commit in each file (the first entry's
 // rows with one value changed, built into a new record as the Done command does) and SaveAll of
 // the four files (the writer, the backup at the first save, the temporary file synced and renamed).
-// Prints the median milliseconds of the commits and of SaveAll.  The files are written in place:
-// run it on copies.
+// Prints the median milliseconds of the commits and of SaveAll; with --spread also those of the
+// first run alone, whose save makes the backups, and the fastest, median and slowest of the runs
+// after it.  The files are written in place: run it on copies.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,17 +18,40 @@
 
 using namespace quorvel;
 
+namespace {
+
+// The median of at least one time; sorts its own copy, so the caller's stay in run order.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// One step's first run, then the range of the later ones (none when RUNS is 1); `times` is in
+// run order.
+void Print_Spread(const char* step, const std::vector<double>& times, int digits) {
+  printf("%s first %.*f ms\n", step, digits, times.front());
+  if (times.size() < 2) return;
+  const std::vector<double> later(times.begin() + 1, times.end());
+  const auto range = std::minmax_element(later.begin(), later.end());
+  printf("%s later min %.*f median %.*f max %.*f ms\n", step, digits, *range.first, digits, Median(later),
+         digits, *range.second);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    fputs("Usage: quorvel_commit_bench PARSER RUNS FILE.bib...\n", stderr);
+  const bool spread = argc > 1 && std::string(argv[1]) == "--spread";
+  const int parser = spread ? 2 : 1;  // where PARSER stands in argv
+  if (argc < parser + 3) {
+    fputs("Usage: quorvel_commit_bench [--spread] PARSER RUNS FILE.bib...\n", stderr);
     return 2;
   }
   Set_Log_Observer([](const std::string&, int) {});
   Init_Tables();
-  Set_Parser_Program(argv[1]);
-  const int runs = std::max(1, atoi(argv[2]));
+  Set_Parser_Program(argv[parser]);
+  const int runs = std::max(1, atoi(argv[parser + 1]));
   PanelModel panel;
-  std::vector<std::string> files(argv + 3, argv + argc);
+  std::vector<std::string> files(argv + parser + 2, argv + argc);
   Load_Bibs(files, [&](const std::string& path, std::unique_ptr<BibFile> bib) {
     if (!bib || bib->ReadOnly || bib->Entries.empty()) {
       fprintf(stderr, "quorvel_commit_bench: %s did not load as a writable file with entries\n", path.c_str());
@@ -64,8 +88,10 @@
     commits.push_back(std::chrono::duration<double, std::milli>(middle - start).count());
     saves.push_back(std::chrono::duration<double, std::milli>(end - middle).count());
   }
-  std::sort(commits.begin(), commits.end());
-  std::sort(saves.begin(), saves.end());
-  printf("commit %.3f ms\nsaveall %.2f ms\n", commits[commits.size() / 2], saves[saves.size() / 2]);
+  printf("commit %.3f ms\nsaveall %.2f ms\n", Median(commits), Median(saves));
+  if (spread) {
+    Print_Spread("commit", commits, 3);
+    Print_Spread("saveall", saves, 2);
+  }
   return 0;
 }
